The label preview stacks a job's pages one under another, and every full sheet looks much like the next. Someone who scrolls through a long job cannot tell which page is in view or how many remain. When a job has more than one page, each page in the preview should carry its number and the total, such as "2 / 3", on the desk just below it. The number must not cover the page, because the page is shown as it prints. The pages' size and position should stay as they are, and a one-page job should look as it does today.

The loop in `paintEvent` takes each page's rectangle from `page_rect`, skips the page if the damaged area misses it, and otherwise moves the painter to the page. Around the pages there is only the desk, a fill in the palette's `Dark` colour. Nothing on the widget says which page is which. For a sheet of forty labels followed by another sheet of forty, the only clue is the text of the labels themselves. The loop already knows both `page` and `pages_`, so the information is at hand and simply never reaches the user.

The first question is where the number goes. Writing it on the page would be easiest, but the preview paints pages through `paint_page`, the same code that paints the PDF and the printed sheet. A number on the white area would look like something that prints. The desk is the right place, and `margin` already keeps 12 pixels of it around and between the pages.

I could make that gap taller for a larger font, but then the page positions and the widget's height would change. The widget tests compare the preview's height with the bottoms of its pages, and the height depends on the same spacing. I prefer to leave the geometry alone and fit the number into the existing 12 pixels. A font of 9 pixels does that for digits and a slash. It is also why I write "2 / 3" and not a phrase in Chinese characters, which are hard to read at 9 pixels. The size is fixed in pixels and does not follow the user's font, because the strip that holds it is fixed too.

The strip starts at the page's bottom left corner and is `margin` high. I let it run to the right margin of the widget and not only to the page's right edge. Because `largest_zoom` is 8 pixels a millimetre, a page 5 mm wide is at most 40 pixels wide, and "10 / 12" could be cut off there. In a widget 480 pixels wide, with the page's left edge at 12, the strip is 480 − 12 − 12 = 456 pixels wide, which is ample. Left alignment then puts the number under the page's corner whatever the page's width.

The damage test needs care. Suppose the second of three pages ends at y = 600 and an update covers only y = 604 to 610. Today `rect.intersects(event->rect())` is false for that page and the loop moves on, which is fine while the gap holds nothing but the fill. If the number were painted after that check, the fill would wipe part of it and nothing would draw it again. The strip from 600 to 612 therefore gets its own intersection test, ahead of the page's `continue`. With the new code the same update repaints "2 / 3".

The helper changes the painter's font and pen, and `paint_page` runs afterwards on the same painter. I wrap the helper in `save` and `restore`, so the page code receives the state it receives now. The number's colour is the palette's `WindowText`. It should contrast with `Dark` in light and dark themes alike, though an unusual theme could still make it faint.

A job of one page gets no number, since "1 / 1" tells nobody anything; the condition is `pages_ > 1`. With zero pages the loop body does not run, so that case stays an empty desk. `page` counts from 0, so the text uses `page + 1`: for three pages the loop writes "1 / 3", "2 / 3" and "3 / 3", where today it writes nothing.

A test should render a job of two pages and check that the 12 pixels below each page contain something other than the `Dark` colour, then render a one-page job and check that its strip is plain. A second check should repaint only a region inside the strip and expect the number to survive. Comparing exact glyph pixels would tie the test to the fonts installed, so I would avoid that.

@@ -3,10 +3,13 @@
  * margins. show_job stores the job and its layouts and counts the pages, then asks for new
  * geometry, because heightForWidth depends on that count. paintEvent paints each page the damaged
  * area touches through paint_page, with the painter moved to the page's corner and clipped to the
- * page.
+ * page. When the job has several pages, it also writes each page's number and the total on the desk
+ * below the page, so that a scrolled preview tells which page is in view.
  */
 #include "labels/label_preview.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,8 +17,29 @@
 
 namespace {
 
-constexpr int margin = 12;          // around and between the pages
+constexpr int margin = 12;          // around and between the pages; holds the page numbers
+constexpr int number_size = 9;      // the page numbers' font in pixels, to fit the margin
 constexpr double largest_zoom = 8;  // pixels a mm: a tape's page stays a tape
+
+// The strip of desk below a page that its number stands in. It runs to the widget's right margin,
+// not the page's edge, so that a narrow page does not cut its number off.
+QRectF number_strip(const QRectF& page_area, int widget_width)
+{
+    return {page_area.left(), page_area.bottom(), widget_width - margin - page_area.left(), margin};
+}
+
+// Writes "2 / 3" for page 1 (0-based) of 3, and leaves the painter as it was.
+void paint_page_number(QPainter& painter, const QRectF& strip, int page, int pages, const QColor& ink)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(number_size);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -85,6 +109,12 @@
     const double zoom = pixels_per_mm();
     for (int page = 0; page < pages_; ++page) {
         const QRectF rect = page_rect(page);
+        // The strip has its own test: the damaged area can touch it and miss the page above.
+        if (pages_ > 1) {
+            const QRectF strip = number_strip(rect, width());
+            if (strip.intersects(event->rect()))
+                paint_page_number(painter, strip, page, pages_, palette().color(QPalette::WindowText));
+        }
         if (!rect.intersects(event->rect()))
             continue;
         painter.save();
